When an inlet or outlet box is created and one half of its pass-through cannot be made, the constructor carries on regardless. The enclosing patcher can be left with an outlet that nothing feeds or an inlet that leads nowhere, and the box showing that patcher may display it as a working port. In other cases the box stands there with no port. Creation should fail as a whole instead: the constructor should return null, the patcher should keep no unmatched inlet or outlet, and discarding the unfinished box should not redraw other views. Boxes whose pass-through is made should behave as before.

The pass-through is a pair: an outlet, and an inlet that targets it. For an inlet box the outlet belongs to the box and the inlet to the enclosing patcher, and for an outlet box it is the other way round. make_passthrough creates both, calls inlet_chain on the inlet and stores the patcher's end in x->passthrough. It tests neither result and returns nothing, so the constructor cannot tell a whole pair from half of one. The kernel documents that the functions making inlets return the new inlet or null, and I assume that outlet_new can fail as well.

Take an outlet box for which outlet_new succeeds and inlet4 returns null. Today inlet_chain receives null, and x->passthrough becomes the patcher's new outlet because kind.inlet is false. If parent_taking_ports then finds a parent, add_to hands it that outlet. The parent box gains an outlet that can be patched but never sends anything. With the new code, the outlet is freed, make_passthrough returns false, and the constructor returns null before it looks for a parent.

The mirror case is an inlet box for which outlet_new returns null. The present code still calls inlet4 with a null target, and if that yields an inlet, x->passthrough is a patcher inlet with no outlet behind it. The new code returns as soon as the outlet is missing, so no inlet is made on the patcher at all. In the other two combinations, x->passthrough ends up null today and the box is still completed without a port. Those will fail too, because a port box without a port has no purpose.

I considered keeping such a box alive but inert, with x->passthrough null and the hand-over to the parent skipped. That avoids the dead port but leaves the user with a box that looks normal and does nothing. The constructor already returns null just above when it cannot proceed, so a null result is an answer its callers must already deal with. Failing the whole creation is also easier to reason about: a completed box then has a pass-through whose two ends both exist.

For the unmatched outlet I use object_free, not outlet_delete. outlet_delete first asks the owner's patcher to drop the cords drawn from the outlet, and no cord can have been drawn from an outlet that was created a moment ago. The outlet class's own free function disconnects receivers and unlinks the outlet from its owner, which is exactly what is needed here. When the outlet belongs to the box itself, freeing it early is harmless, since the box is about to go too.

The unfinished box also goes through object_free, which drops its only reference and so probably runs jinoutlet_free. That function reads x->passthrough and x->comment, so both must hold sensible values before creation can fail. I therefore have make_passthrough set x->passthrough to null first, and I move the call after the assignments of comment, lastindex, tricolor and cool. None of those assignments uses the pass-through, so the new order makes no difference to a box that succeeds.

The destructor needs one adjustment. It calls jbox_redrawpeers unconditionally, which is right for a box that stands in a patcher but pointless for one that never reached jbox_ready. I can tell the two apart by x->passthrough before free_passthrough runs, because it is null only for a box given up in the constructor. If the enclosing patcher has already freed the port, the stored pointer is still non-null, so such a box still requests its redraw. The ready bit in b_state would be another way to decide, but I would have to confirm when it is set and cleared, and the pass-through answers the question directly.

One timing detail matters. An object freed during a message send is torn down only when the outermost send on that thread returns. If a box is created by a message and fails, the unmatched outlet may therefore stay in the patcher's list until that send ends. I accept this, since the outlet is never stored in the box or handed to the parent. What still has to be checked is that jbox_free copes with a box that has been through jbox_new but not jbox_ready, which is probably the case.

Tests need a way to make outlet_new or inlet4 return null, for both kinds of box. Each failure should yield a null box, leave the patcher's inlet_count and outlet_count as they were once no send is running, and leave the parent box's ports unchanged. A failure case should also confirm that no redraw of the other views is requested.

The success path deserves its own check. An inlet box and an outlet box in a patcher shown by a parent box should each still add one port to that parent, start with lastindex 0 and an empty comment, and request a redraw when freed. The comment at the top of the source describes the life of the pass-through, so it should now also say that a box whose pass-through cannot be made is not made either.

@@ -1,5 +1,6 @@
 // The life of an inlet or outlet box: its pass-through made on the enclosing patcher, handed
-// to the box that shows the patcher, and taken back with its cords when the box goes.
+// to the box that shows the patcher, and taken back with its cords when the box goes. A box
+// whose pass-through cannot be made is not made either.
 #include "kiv/attrargs.h"
 #include "kiv/dictionary.h"
 #include "kiv/inlet.h"
@@ -17,15 +18,26 @@
 namespace {
 
 // An inlet box feeds its own outlet from an inlet of the patcher; an outlet box feeds an
-// outlet of the patcher from its own inlet.
-void make_passthrough(t_jinoutlet* x, const PortKind& kind)
+// outlet of the patcher from its own inlet. False when either end cannot be made: the box then
+// has no pass-through, and the end that was made is freed, so that the patcher is not left with
+// a port that leads nowhere.
+bool make_passthrough(t_jinoutlet* x, const PortKind& kind)
 {
+    x->passthrough = nullptr;
     object* owner_of_outlet = kind.inlet ? reinterpret_cast<object*>(x) : reinterpret_cast<object*>(x->enclosing);
     object* owner_of_inlet = kind.inlet ? reinterpret_cast<object*>(x->enclosing) : reinterpret_cast<object*>(x);
     void* out = outlet_new(owner_of_outlet, nullptr);
+    if (!out)
+        return false;
     void* in = inlet4(owner_of_inlet, out, nullptr, nullptr);
+    if (!in) {
+        // No cord is drawn from it yet: the patcher need not be asked, as outlet_delete does.
+        object_free(out);
+        return false;
+    }
     inlet_chain(in);
     x->passthrough = kind.inlet ? in : out;
+    return true;
 }
 
 // The box showing the enclosing patcher, when it takes the box's port now.
@@ -87,11 +99,15 @@
         return nullptr;
     jbox_new(&x->box, kPortBoxFlags, argc, argv);
     x->enclosing = p;
-    make_passthrough(x, kind);
     x->comment = string_new("");
     x->lastindex = 0;
     x->tricolor = t_jrgba{0, 0, 0, 0};
     x->cool = 0;
+    // Last of the fields: the destructor reads the others when the box is given up here.
+    if (!make_passthrough(x, kind)) {
+        object_free(x);
+        return nullptr;
+    }
     if (t_jbox* parent = parent_taking_ports(x))
         add_to(x, parent);
     attr_dictionary_process(x, d);
@@ -101,8 +117,11 @@
 
 void jinoutlet_free(t_jinoutlet* x)
 {
+    // Only a box given up in its constructor has no pass-through; no view has shown it.
+    const bool completed = x->passthrough != nullptr;
     free_passthrough(x);
-    jbox_redrawpeers(&x->box);
+    if (completed)
+        jbox_redrawpeers(&x->box);
     jbox_free(&x->box);
     if (x->comment)
         object_free(x->comment);
